The tape's export tests cover little beyond the ordinary case. They never cancel a save from the context menu, save over an existing file, copy a single line or a run that includes the separator, or check that Copiar is disabled again once the selection is cleared. They also do not check that the keyboard comes back after the menu closes. The menu's CSV is checked only by its number of rows, and no large negative amount is saved. Please cover these cases, keeping the present checks at least as strict, so that a regression in them fails a test.

The CSV test ends its tape with two values given to SumarValor, ten to the power 4000 and -2.5e-7L. Both reach the spreadsheet in exponent form, as 1E+4000 and -2,5E-7. The tape's settings turn the thousands separators on, yet the only plain amount of four or more integer digits is 1234,5, which is positive. An amount that is both negative and long enough for separators is therefore untested, and it is a likely place for a display text to leak into the file.

I add SumarValor(-1234567.125L) after the other two, and the expected row is -1234567,125 with the operation +. The fraction .125 is exact in binary, so the expected text does not depend on rounding. The existing rows already fix the conventions it relies on: a decimal comma, no separators, and + for a value added this way. I do not assert how the tape itself displays that amount, because two decimals would put .125 on a rounding tie, which is a separate matter.

The copy check selects rows 3 and 0, in that order, and expects them back in tape order. That is a good check of sorting, but the two rows are apart and both hold amounts. I add a selection of rows 0 to 3 as one range, with an assertion that the separator is among those lines. Pressing 5 + 3 + Total should put the separator between 3 and 8, so the clipboard must hold all four lines joined by line breaks, and a copy that skipped the separator would fail.

Next I clear the selection and ask for a new menu, whose first action must be disabled. The present test sees the disabled state only before anything has ever been selected, so a menu that merely remembered an earlier selection would pass it. Then I select row 1 alone and expect exactly Cinta()[1], with no trailing line break. I build a new menu for each step because the enabled state belongs to the moment the menu is made.

The right-click check has a blind spot. The timer's callback records TecladoActivo and closes a popup if there is one, but nothing records whether there was one. If the keyboard were suspended without a menu on screen, EXPECT_FALSE(tecladoConMenu) would still pass. A menuAbierto flag, set in the branch that closes the popup, makes that case fail.

Nor does anything look at TecladoActivo after the menu closes. The window suspends it through TecladoSuspendido, a scope object that restores the previous value, and the menu probably uses the same one. Leaving the keyboard off would be worse for the user than leaving it on during the menu, since the calculator would stop answering keys. The test already relies on the signal returning only after the menu has closed, so I can check the flag right after the existing expectation.

The menu's CSV is checked with LeerCsv(ruta).size() equal to 4. A file whose last row said 9;T instead of 8;T has four rows too, so it passes today. I compare the full rows instead: the titles, 5 with +, 3 with +, and 8 with T. This implies the old count, so nothing is lost. Since row 1 is still selected at that point, it also shows that saving takes the whole tape and not the selection.

In the same place I first fill the destination with 4096 bytes of x. The CSV for this tape takes only a few dozen bytes, so a save that wrote over the start without replacing the file would leave a long tail, and the row comparison would fail. Today the destination is a new name, so that fault would go unnoticed.

Cancelling needs its own test. PreguntarArchivoGuardar returns an empty name when the user cancels, and the menu has two save actions, CSV and PDF. I save once to a real name, press 7 + so that the tape differs from the file, then trigger both actions with a hook that counts its calls and returns an empty QString. The count must be 2, the saved file must keep its bytes, and the tape must stay as it was. Without the extra key, a save that wrongly reused the last name could write identical bytes and go unnoticed. An attempt to write to the empty name would probably raise an error box, and the test helpers already fail a test on any dialog it did not announce.

I considered listing the test's folder to show that no file appears, but an empty name would not lead there, so that check would prove little. I also leave out saving an empty tape, because nothing here settles what it should produce. The opening comment assigns the save dialog to the toolbar's tests, so I reword it to say that the menu's cancelled save belongs here while the dialog itself stays there. No new include is needed: QItemSelection comes with the QItemSelectionModel header, and EscribirArchivo and Separador come with the test helpers.

@@ -1,5 +1,6 @@
 // The tape out of the program: as a spreadsheet read back by a real CSV reader, and from the
-// tape's context menu. The save dialog, the PDF and the failures are the toolbar's tests.
+// tape's context menu, also when its save is cancelled. The save dialog itself, the PDF and the
+// failures are the toolbar's tests.
 #include "VentanaPrueba.h"
 
 #include "AyudasPrueba.h"
@@ -32,10 +33,11 @@
                       ClavesAjustes::Escritura(ClavesAjustes::Decimales, 2),
                       ClavesAjustes::Escritura(ClavesAjustes::SeparadorMiles, true)});
     // Sums, a quotient, a product, a percentage, IVA and totals, then a huge and a tiny
-    // negative value.
+    // negative value, and a negative one long enough for thousands separators.
     Pulsar(u"1234 . 5 + 7 ÷ 3 + Total 4 * 3 + 15 % BotonMasIVA Total"_s);
     V().Cuenta->SumarValor(std::pow(10.0L, 4000));
     V().Cuenta->SumarValor(-2.5e-7L);
+    V().Cuenta->SumarValor(-1234567.125L);
     ASSERT_TRUE(Cinta().contains(Lineas(u"176,36 ="_s)[0]));
     const QString ruta = FCarpeta.filePath(u"cinta.csv"_s);
     V().PreguntarArchivoGuardar = [ruta] { return ruta; };
@@ -45,7 +47,8 @@
     QList<QStringList> filas;
     for (const QString& fila :
          u"Importe;Operación|1234,5;+|1234,5;=|7;/|176,357142857142857;=|3;+|179,357142857142857;T|"
-         u"4;*|0;=|3;+|3;=|15;%|0,45;=|16;%|0,072;+|0,522;T|1E+4000;+|-2,5E-7;+"_s.split(u'|'))
+         u"4;*|0;=|3;+|3;=|15;%|0,45;=|16;%|0,072;+|0,522;T|1E+4000;+|-2,5E-7;+|"
+         u"-1234567,125;+"_s.split(u'|'))
         filas << fila.split(u';');
     EXPECT_EQ(LeerCsv(ruta), filas);
 }
@@ -72,21 +75,73 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Cinta()[0] + u'\n' + Cinta()[3]);
 
+    // A run of lines with the separator among them, then no line again, then a single one.
+    const QStringList tramo = Cinta().mid(0, 4);
+    ASSERT_TRUE(tramo.contains(Separador()));
+    const QItemSelection filas(V().Cuenta->model()->index(0, 0),
+                               V().Cuenta->model()->index(3, 0));
+    seleccion->select(filas, QItemSelectionModel::ClearAndSelect);
+    menuCinta->Menu()->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tramo.join(u'\n'));
+    seleccion->clearSelection();
+    EXPECT_FALSE(menuCinta->Menu()->actions()[0]->isEnabled()) << "selection cleared";
+    seleccion->select(V().Cuenta->model()->index(1, 0), QItemSelectionModel::Select);
+    menuCinta->Menu()->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Cinta()[1]);
+
     // Opened by a right click, with the keyboard off: its arrows and Enter are not the
     // calculator's.
     bool tecladoConMenu = true;
+    bool menuAbierto = false;
     QTimer::singleShot(50, [&] {
         tecladoConMenu = V().TecladoActivo;
-        if (QWidget* abierto = QApplication::activePopupWidget())
+        if (QWidget* abierto = QApplication::activePopupWidget()) {
+            menuAbierto = true;
             abierto->close();
+        }
     });
     Q_EMIT V().Cuenta->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(menuAbierto);
     EXPECT_FALSE(tecladoConMenu);
+    EXPECT_TRUE(V().TecladoActivo) << "given back once the menu is closed";
 
     const QString ruta = FCarpeta.filePath(u"menu.csv"_s);
     V().PreguntarArchivoGuardar = [ruta] { return ruta; };
+    // Over a longer file and with one line selected: the whole tape, nothing of the old file.
+    EscribirArchivo(ruta, QByteArray(4096, 'x'));
     menu->actions()[2]->trigger();
-    EXPECT_EQ(LeerCsv(ruta).size(), 4); // titles, 5, 3, 8
+    const QList<QStringList> esperadas{{u"Importe"_s, u"Operación"_s},
+                                       {u"5"_s, u"+"_s},
+                                       {u"3"_s, u"+"_s},
+                                       {u"8"_s, u"T"_s}};
+    EXPECT_EQ(LeerCsv(ruta), esperadas);
+}
+
+// A cancelled dialog answers with an empty name: the file saved before and the tape stay as
+// they were, and no message appears (a stray dialog fails the test).
+TEST_F(ExportacionTest, ElMenuNoGuardaNadaSiSeCancela) {
+    Pulsar(u"5 + 3 + Total"_s);
+    auto* menuCinta = V().findChild<MenuCinta*>();
+    ASSERT_NE(menuCinta, nullptr);
+    const QString ruta = FCarpeta.filePath(u"anterior.csv"_s);
+    V().PreguntarArchivoGuardar = [ruta] { return ruta; };
+    const auto menu = menuCinta->Menu();
+    menu->actions()[2]->trigger();
+    ASSERT_EQ(LeerCsv(ruta).size(), 4);
+    const QByteArray guardado = LeerArchivo(ruta);
+
+    Pulsar(u"7 +"_s); // the tape is no longer what the file holds
+    const QStringList cinta = Cinta();
+    int preguntas = 0;
+    V().PreguntarArchivoGuardar = [&preguntas] {
+        ++preguntas;
+        return QString();
+    };
+    menu->actions()[2]->trigger();
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(LeerArchivo(ruta), guardado);
+    EXPECT_EQ(Cinta(), cinta);
 }
 
 } // namespace
